The registration desk cannot be worked from the keyboard. Return and the arrow keys do nothing useful in a field, the command and browse buttons have no keys, and a dictionary phrase can only be picked with the mouse. Clerks who type requests need to keep their hands on the keys. Return or Down should go to the next editable field and Up to the previous one. F2, F3, F4 and F8 should create, save, execute and abandon, PgUp/PgDown browse patients and, with Ctrl, requests. Alt+1 to Alt+9 should insert a phrase and F9 open the dictionary editor. Tooltips should show the keys. Delete, user administration and shut-down stay without keys.

The pane's own keyboard handling stops at focus. `eventFilter` looks only at `QEvent::FocusIn`, finds the field's id in `m_controls`, tells the desk and refreshes. A `KeyPress` skips that block and goes to `QWidget::eventFilter`, so it reaches the line edit unchanged. The command table in `BuildCommands` holds an id and a text for each button, with no key. The browse buttons ">" and "<" are likewise connected only to their clicks.

The quick-input list is the worst case. `ChooseLine` is connected to `LineChosen`, and the list by design never takes the focus, so that the field being typed in keeps its caret. That is right for the mouse, but it means that no amount of tabbing reaches a phrase. A clerk who fills the request group therefore has to leave the keys for each phrase.

I want three kinds of keys, because they differ in what should happen to the focus. Movement between fields belongs to the field that receives the key. Command keys should act like a mouse click on their button. Browsing and phrase keys should leave the focus where the clerk is typing.

For movement I extend the event filter, since it already sits on each field and already maps the widget to its id. Return, Enter and Down step forward, and Up steps back, but only with no modifier or with the keypad modifier. The second case matters because the keypad's Enter carries `KeypadModifier`. Any other combination yields a step of 0 and the key passes on as it does today.

The target is the next entry of `RegistrationDesk::FieldIds()` whose widget is a line edit that is not read-only. Reading `isReadOnly` from the widgets means the path follows the desk's mode without a second list of rules. The request time, 1044, is in that id list but is a label, so `Field` gives null and the search passes over it. I do not wrap around: at either end the function returns null and the line edit gets the key.

Take Return pressed in field 1000 while 1001 is editable. Under the present lines the event type is not `FocusIn`, the filter does nothing, and the focus stays on 1000. Under the new lines `FieldStep` gives 1, the search starts one place after 1000, finds 1001, focuses it and returns true. If 1001 were read-only, the search would go on to 1002. Return in the last editable field finds no target and behaves as it does now.

I focus the target with `Qt::TabFocusReason`, so a `QLineEdit` selects its text just as it does after Tab, and typing replaces the old value. The focus change then produces a `FocusIn` for the new field, which runs through the same filter and reaches `FieldFocused`. The desk therefore learns about keyboard movement by the path it already relies on, and I need no extra call.

For the buttons, `QAbstractButton::setShortcut` is the obvious alternative. It animates the click, so the action runs after a short delay, and it listens in the whole window. I prefer a `QShortcut` owned by the pane with `Qt::WidgetWithChildrenShortcut`, which fires only while the focus is on or inside the pane and calls `click()` at once. Going through `click()` also means that the existing connections stay the single place where each action is defined, and a disabled button ignores its key.

Command keys first move the focus to their button and then click it. That looks redundant, but it matters for F2. The desk activates the dictionary only when a field receives the focus in new-request mode. If the clerk pressed F2 inside a field and the focus never left it, a later request to focus that same field would produce no `FocusIn`, and the phrases would stay inactive. Leaving the field first gives the same sequence as a mouse click. The enabled check comes before the focus change, so F3 on a disabled save button does not pull the clerk out of the field.

Browse keys do not move the focus, so a clerk can hold PgDown and still be in the patient field afterwards. They repeat while held, whereas the command keys do not, because a held F3 must not save over and over. F9 also keeps the focus and does not repeat, since it opens a modal editor.

Alt+1 to Alt+9 call `ChooseLine` with lines 0 to 8. Alt+3, for example, reaches nothing in the pane today, and under the new lines it calls `ChooseLine(2)`, the same call that a click on the third line produces. `DictQuickInput::Choose` gives nothing when there is no target or no such line, so Alt+9 on a list of four phrases is harmless. Plain digits are out of the question, because they are ordinary input in a number field.

Delete, user administration and shut-down get no key. One mistyped function key should not remove a request or close the system, and user administration is not part of entering requests. In the table these three carry a null key, so the choice is explicit next to their texts. The button texts themselves stay unchanged, because programs that check the drawn labels read them, and the keys appear in tooltips instead. The phrase list gets a tooltip with its range.

No signature has to change, as the helpers are local to the source file and need only the pane's public `Field`. What I still have to check is whether the main window defines any of these sequences itself. If it did, Qt would treat the key as ambiguous and neither action would run normally. The comment in the filter that says the event is never consumed also becomes false, so it has to say when a key is kept.

A test should show the pane in an active window, since shortcuts depend on it. It should pin that Return in 1000 focuses 1001, that Up returns to 1000, and that Return passes over a read-only field. It should also check that F2 has the effect of clicking 1026, that a key for a disabled button leaves the focus alone, and that PgDown keeps the focus in the field. Finally, Alt+1 in new-request mode should insert the first phrase at the caret, and buttons 1030, 1036 and 1031 should have an empty tooltip.

@@ -6,6 +6,10 @@
  * which runs the desk call, refreshes and emits StatusChanged. Focus changes reach the desk
  * through the event filter on each line edit. The dictionary editor and the execution dialog are
  * run from here, and the desk is told when they finish.
+ *
+ * The pane can be worked from the keyboard. Return, Down and Up step through the editable fields,
+ * handled in the event filter. Shortcuts owned by the pane click the command and browse buttons
+ * and choose the first lines of the quick-input list.
  */
 #include "report_server/RegistrationDeskPane.h"
 
@@ -19,13 +23,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +49,89 @@
 QString Q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// How many lines of the quick-input list have a key: Alt+1 for the first, Alt+2 for the second
+// and so on. One digit each, so at most 9.
+constexpr int kPhraseKeys = 9;
+
+// Reads a key sequence in Qt's portable spelling, for example "Ctrl+PgDown".
+QKeySequence Keys(const QString& portable)
+{
+    return QKeySequence::fromString(portable, QKeySequence::PortableText);
+}
+
+// Creates a shortcut that works only while the focus is on the pane or inside it. It does not
+// repeat while the key is held, unless the caller turns that on.
+QShortcut* AddShortcut(QWidget* pane, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives a command button a key that does what a mouse click does, including the focus moving to
+// the button. The field left behind then reports its focus to the desk again when it gets it
+// back, which the dictionary quick input depends on after a change of mode.
+void BindCommandKey(QWidget* pane, QPushButton* button, const char* portable)
+{
+    const QKeySequence keys = Keys(QString::fromLatin1(portable));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(AddShortcut(pane, keys), &QShortcut::activated, button, [button] {
+        // Checked before the focus moves, so the key of a disabled command changes nothing.
+        if (!button->isEnabled())
+            return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Gives a button a key that leaves the focus in the field being worked on. click() ignores a
+// disabled button by itself.
+void BindFieldKey(QWidget* pane, QPushButton* button, const char* portable, bool repeats)
+{
+    const QKeySequence keys = Keys(QString::fromLatin1(portable));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QShortcut* shortcut = AddShortcut(pane, keys);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// The step a key pressed in a field makes through the fields: 1 forward, -1 back, 0 for a key
+// that is left to the field. The keypad's Enter carries KeypadModifier.
+int FieldStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest editable field before or after field id in window order, or null at the end of the
+// fields. Read-only fields and the request time, which is a label, are passed over.
+QLineEdit* EditableNeighbour(const RegistrationDeskPane& pane, int id, int step)
+{
+    const auto& ids = RegistrationDesk::FieldIds();
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (step == 0 || it == ids.end())
+        return nullptr;
+    const int count = static_cast<int>(ids.size());
+    for (int i = static_cast<int>(it - ids.begin()) + step; i >= 0 && i < count; i += step) {
+        QLineEdit* edit = pane.Field(ids[i]);
+        if (edit && !edit->isReadOnly())
+            return edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +154,14 @@
     m_controls[1024] = m_quick->AddButton();
     connect(m_quick, &DictQuickInputBox::LineChosen, this, &RegistrationDeskPane::ChooseLine);
     connect(m_quick, &DictQuickInputBox::AddClicked, this, &RegistrationDeskPane::AddPhrases);
+    // The list never takes the focus, so its lines are chosen by number from the field being typed
+    // in. A number without a line is ignored, as is any number when no field takes phrases.
+    for (int line = 0; line < kPhraseKeys; ++line) {
+        QShortcut* shortcut = AddShortcut(this, Keys(QStringLiteral("Alt+%1").arg(line + 1)));
+        connect(shortcut, &QShortcut::activated, this, [this, line] { ChooseLine(line); });
+    }
+    m_quick->List()->setToolTip(QStringLiteral("Alt+1 … Alt+%1").arg(kPhraseKeys));
+    BindFieldKey(this, m_quick->AddButton(), "F9", false);
 
     auto* right = new QVBoxLayout;
     right->addWidget(BuildCommands());
@@ -128,6 +228,9 @@
     auto* previous = AddButton(1041, QStringLiteral("<"), group);
     connect(next, &QPushButton::clicked, this, [this] { Act([&] { m_desk.NextPatient(); }); });
     connect(previous, &QPushButton::clicked, this, [this] { Act([&] { m_desk.PreviousPatient(); }); });
+    // Browsing repeats while the key is held.
+    BindFieldKey(this, next, "PgDown", true);
+    BindFieldKey(this, previous, "PgUp", true);
     auto* moves = new QHBoxLayout;
     moves->addStretch(1);
     moves->addWidget(previous);
@@ -159,6 +262,9 @@
     auto* previous = AddButton(1043, QStringLiteral("<"), group);
     connect(next, &QPushButton::clicked, this, [this] { Act([&] { m_desk.NextRequest(); }); });
     connect(previous, &QPushButton::clicked, this, [this] { Act([&] { m_desk.PreviousRequest(); }); });
+    // The patients' keys with Ctrl.
+    BindFieldKey(this, next, "Ctrl+PgDown", true);
+    BindFieldKey(this, previous, "Ctrl+PgUp", true);
     auto* moves = new QHBoxLayout;
     moves->addWidget(time, 1);
     moves->addWidget(previous);
@@ -176,12 +282,24 @@
     struct Command {
         int id;
         const char* text;
+        const char* keys;  // null for a command without a key
     };
-    const Command commands[] = {{1026, "创建申请单"}, {1027, "保存申请单"}, {1028, "执行申请单"},
-                                {1029, "放弃新建检查申请单"}, {1030, "删除当前已创建的申请单"},
-                                {1036, "用户管理员"}, {1031, "关闭系统"}};
-    for (const Command& c : commands)
-        column->addWidget(AddButton(c.id, QString::fromUtf8(c.text), box));
+    // Deleting and shutting down have no key on purpose: one mistyped key must not do either.
+    const Command commands[] = {
+        {1026, "创建申请单", "F2"},
+        {1027, "保存申请单", "F3"},
+        {1028, "执行申请单", "F4"},
+        {1029, "放弃新建检查申请单", "F8"},
+        {1030, "删除当前已创建的申请单", nullptr},
+        {1036, "用户管理员", nullptr},
+        {1031, "关闭系统", nullptr},
+    };
+    for (const Command& c : commands) {
+        QPushButton* button = AddButton(c.id, QString::fromUtf8(c.text), box);
+        column->addWidget(button);
+        if (c.keys)
+            BindCommandKey(this, button, c.keys);
+    }
     // Button(id) finds the buttons that AddButton registered in the loop above, so these connects
     // must come after it.
     connect(Button(1026), &QPushButton::clicked, this, [this] { Act([&] { m_desk.Create(); }); });
@@ -294,15 +412,27 @@
 
 bool RegistrationDeskPane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::KeyPress) {
         // Only the line edits from AddField have this filter, so searching by widget finds the
-        // field's id. The event is always passed on, never consumed.
+        // field's id. A focus event is always passed on. A key is consumed only when it moved the
+        // focus to another field.
         for (const auto& [id, widget] : m_controls) {
-            if (widget == watched) {
+            if (widget != watched)
+                continue;
+            if (type == QEvent::FocusIn) {
                 m_desk.FieldFocused(id);
                 Refresh();
-                break;
+            } else {
+                const int step = FieldStep(*static_cast<QKeyEvent*>(event));
+                if (QLineEdit* target = EditableNeighbour(*this, id, step)) {
+                    // The reason makes the line edit select its text, as it does after Tab. The
+                    // target's own FocusIn then tells the desk.
+                    target->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
             }
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
